The tests of the relief's drag mesh pin down too little. For a sampled relief, only the far corner's position and the first vertex's normal are checked, so a misplaced vertex in between would pass. Holes are tried only at the middle and at one corner, and a relief without any height is not tried. On the view's side, nothing is painted between the press and the first move, and only one drag is made. Please cover each vertex, a hole at each cell of a small grid, a relief without height, the press alone, and a second drag, keeping what is checked today.

The mesh checks in the case loop look at the two ends of the data. The far corner is compared in x, y and z, and then `Normals()[0]`, `[1]` and `[2]` are tested for sign, which is the normal of the first vertex alone. Everything between those two vertices is free to be wrong. For a mesh whose whole point is sampling, the vertices in between are where a step error shows first.

The 1000 x 7 case shows the gap. The comment gives a step of 6, so the sampled columns are 0, 6, 12 and so on up to 996, followed by column 999. If one vertex stood at column 500 instead of 498, the far corner would still be at column 999 and the first normal would still lean back, so the present position and normal checks would pass. With the new loop, 500 % 6 is 2 and 500 is not the last column, so the check on `c.step` fails and prints 500.

I add the step to `Case` as an expected value beside the expected counts. I could compute it in the test from `kMostCells`, but that would repeat the arithmetic that the mesh presumably does, and a shared mistake would cancel out. The comment above the cases already gives the steps in words, so the table only states them as data. I also add a 7 x 1000 relief, since the existing long case is long in columns only and one step has to serve both sides.

For each vertex I recover the column and row from its position, using the origin of 10 and 20 and the cell size of 1 that the cases use. I then compare x and y with that cell's exact place, because rounding alone would accept a vertex standing a third of a cell away. The height has to be -4 plus the column plus the row, which is the rule the far corner is already held to. At column 6, row 6 of the 1000 x 7 relief that gives 8.

I deliberately do not assume that the vertices come row by row. The header promises x, y, z for a vertex and nothing about the order, so a test that computes an index from row and column would fix more than is promised. Collecting the cells in a `std::set` avoids this. If each vertex is on an allowed cell and the number of distinct cells equals the number of vertices, no two vertices share a cell, whatever order they come in.

The normals move into the same loop. The relief is a plane rising along both axes, so the signs tested at the first vertex should hold at each vertex, including the last row and column, where a normal probably has to be taken from one side only. I check signs and not length, because the header does not say that the normals have unit length. The first vertex is part of the loop, so the old assertion survives in a wider form. A size check comes first so that the loop cannot read past the normals.

The two existing hole checks stay as they are, and I put a separate test after them. It takes each of the nine cells of a 3 x 3 relief in turn. The existing corner check expects six of eight triangles to remain without cell (2, 2), so that cell's quad loses both triangles and its diagonal must end there. The same diagonal in each quad predicts the other counts: a hole at (2, 0) or (0, 2) lies off the diagonal and leaves seven, a hole in the middle of an edge leaves five, and the middle cell leaves two.

The values show what this adds. With cell (2, 0) empty the new test wants 7 triangles, which is 21 indices, and with cell (0, 1) empty it wants 5 triangles, or 15 indices. Neither relief is built in the present hole checks, so a quad split wrongly along one border could go unnoticed. I test for the hole by position here and not by index, again so as not to rely on the vertex order. One `k3dGlReliefMesh` is reused throughout, so triangles left over from an earlier `Build` would show up in the count.

The same test ends with a relief in which no cell has height. `IsEmpty` is defined on the indices, so it has to become true even though the mesh held triangles just before. This is a real state for a relief, and the general rule that no triangle touches a cell without height leaves only one possible answer.

In the view test, the comment says that a press alone shows the cached frame, yet the mouse moves straight after the press without a paint in between. I therefore take the copy of the pixel image before the press, paint once while the button is down, and require the bytes to be unchanged. That holds whether the view restores the frame or casts the unturned relief again, so the check pins the picture and not the mechanism. The comparison after the mesh frame then uses the same copy.

That comparison is now needed several times, so a small `CastOf` helper returns the bytes, or an empty vector when there is no image. An empty result must not count as a changed picture, so I assert that the first copy is not empty and that the later ones have the same size before asking whether they differ. This also replaces `std::equal`, which reads through the second pointer without knowing its length. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print image bytes.

The second drag begins after the first has ended in a full frame. Its first move must raise the navigation count above `drag`, its mesh frame must cover the middle and leave the turned cast alone, and its release must bring a different cast. I move by 2 and 6 pixels, where the first drag moved by 6 and 2, so the final view cannot match the earlier one merely by repeating the same movement. I ask only that the count rises, since that is what the view's header states. The test does not prove that the mesh is built anew, only that the second drag behaves like the first.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "components/rlfDrawableRelief.h"
@@ -16,11 +20,12 @@
 TEST(k3dGlReliefMesh, SamplesWholeCellsKeepsTheEdgesAndLeavesHolesWithoutHeight)
 {
     struct Case {
-        int columns, rows, expectColumns, expectRows;
+        int columns, rows, step, expectColumns, expectRows;
     };
     // One step for both sides: 1000 cells at most 192 a side give a step of 6, 167 samples and
     // the last cell; 7 rows the first and the last; 193 rows a step of 2, the last row on it.
-    for (const Case& c : {Case{5, 3, 5, 3}, Case{1000, 7, 168, 2}, Case{192, 193, 97, 97}}) {
+    for (const Case& c : {Case{5, 3, 1, 5, 3}, Case{1000, 7, 6, 168, 2}, Case{7, 1000, 6, 2, 168},
+                          Case{192, 193, 2, 97, 97}}) {
         rlfDrawableRelief relief(c.columns, c.rows, double(c.columns), double(c.rows));
         relief.SetOrigin(10.0f, 20.0f, -4.0f);
         for (int r = 0; r < c.rows; ++r)
@@ -37,10 +42,23 @@
         EXPECT_FLOAT_EQ(v[last], float(corner.x));
         EXPECT_FLOAT_EQ(v[last + 1], float(corner.y));
         EXPECT_FLOAT_EQ(v[last + 2], -4.0f + float(c.columns - 1 + c.rows - 1));
-        // A plane rising along x and y: the normals lean back against both.
-        EXPECT_LT(mesh.Normals()[0], 0.0f);
-        EXPECT_LT(mesh.Normals()[1], 0.0f);
-        EXPECT_GT(mesh.Normals()[2], 0.0f);
+        // Every vertex stands on a cell of the step or of the last column or row, no two on one, at
+        // that cell's height. A plane rising along x and y: the normals lean back against both.
+        const std::vector<float>& n = mesh.Normals();
+        ASSERT_EQ(n.size(), v.size());
+        std::set<std::pair<int, int>> cells;
+        for (size_t i = 0; i < v.size(); i += 3) {
+            const int col = int(std::lround(v[i] - 10.0f)), r = int(std::lround(v[i + 1] - 20.0f));
+            ASSERT_TRUE(relief.PointIsOnModel(col, r)) << col << ", " << r;
+            EXPECT_TRUE(col % c.step == 0 || col == c.columns - 1) << col;
+            EXPECT_TRUE(r % c.step == 0 || r == c.rows - 1) << r;
+            EXPECT_FLOAT_EQ(v[i], 10.0f + float(col));
+            EXPECT_FLOAT_EQ(v[i + 1], 20.0f + float(r));
+            EXPECT_FLOAT_EQ(v[i + 2], -4.0f + float(col + r));
+            EXPECT_TRUE(n[i] < 0.0f && n[i + 1] < 0.0f && n[i + 2] > 0.0f) << col << ", " << r;
+            cells.insert({col, r});
+        }
+        EXPECT_EQ(cells.size(), v.size() / 3);
     }
 
     // A cell without height in a 3 x 3 grid: only the triangles of the other cells' corners (the
@@ -63,6 +81,30 @@
         EXPECT_NE(index, 8u);
 }
 
+TEST(k3dGlReliefMesh, EachCellWithoutHeightTakesItsTrianglesAndNoHeightAtAllLeavesNone)
+{
+    // What is left of the eight triangles, by the row and column of the cell without height: a quad's
+    // diagonal joins its lowest and highest cell, and a hole at either end takes both triangles.
+    constexpr size_t kLeft[3][3] = {{6, 5, 7}, {5, 2, 5}, {7, 5, 6}};
+    k3dGlReliefMesh mesh;
+    for (int hole = 0; hole < 9; ++hole) {
+        rlfDrawableRelief relief(3, 3, 3.0, 3.0);
+        for (int i = 0; i < 9; ++i)
+            relief.SetHeight(i % 3, i / 3, i == hole ? utFloatGrid::NoValue : 1.0f);
+        mesh.Build(relief, 0);
+        EXPECT_EQ(mesh.Triangles().size(), kLeft[hole / 3][hole % 3] * 3) << "cell " << hole;
+        const gePoint2 at = relief.CellToWorld(hole % 3, hole / 3);
+        const std::vector<float>& v = mesh.Vertices();
+        for (uint32_t index : mesh.Triangles())
+            EXPECT_FALSE(v[index * 3] == float(at.x) && v[index * 3 + 1] == float(at.y)) << "cell " << hole;
+    }
+    rlfDrawableRelief bare(3, 3, 3.0, 3.0);
+    for (int i = 0; i < 9; ++i)
+        bare.SetHeight(i % 3, i / 3, utFloatGrid::NoValue);
+    mesh.Build(bare, 0);
+    EXPECT_TRUE(mesh.IsEmpty());
+}
+
 namespace {
 
 utPaletteEntry PixelAt(int x, int y)
@@ -70,6 +112,15 @@
     unsigned char rgba[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2], 0};
+}
+
+// A copy of the view's pixel image, empty when it has none.
+std::vector<uint8_t> CastOf(k3dGlMainView& view)
+{
+    const k3dImageBuffer* pixels = view.GetPixelImage();
+    if (!pixels || pixels->IsEmpty())
+        return {};
+    return std::vector<uint8_t>(pixels->GetData(), pixels->GetData() + pixels->GetByteCount());
 }
 
 } // namespace
@@ -91,20 +142,21 @@
     const utPaletteEntry background = PixelAt(1, 1);
     ASSERT_NE(PixelAt(cx, cy), background) << "the dome covers the middle";
 
-    // A press alone shows the cached frame; the first move turns the view and draws the mesh.
+    // The pixel image is what the cast leaves. A press alone shows the cached frame; the first move
+    // turns the view and draws the mesh. Both leave the pixel image as it was.
+    const std::vector<uint8_t> cast = CastOf(view);
+    ASSERT_FALSE(cast.empty());
     view.OnLButtonDown(kMkLButton, cx, cy);
     EXPECT_FALSE(view.IsNavigating());
+    view.PaintFrame();
+    EXPECT_TRUE(CastOf(view) == cast) << "a press alone turns nothing";
     view.OnMouseMove(kMkLButton, cx + 3, cy + 1);
     ASSERT_TRUE(view.IsNavigating());
     const unsigned drag = view.GetNavigationCount();
-    // The pixel image is what the cast leaves; the mesh frame leaves it untouched.
-    k3dImageBuffer* pixels = view.GetPixelImage();
-    ASSERT_TRUE(pixels && !pixels->IsEmpty());
-    const std::vector<uint8_t> cast(pixels->GetData(), pixels->GetData() + pixels->GetStride() * pixels->GetHeight());
     view.PaintFrame();
     glFinish();
     EXPECT_NE(PixelAt(cx, cy), background) << "the mesh covers the middle";
-    EXPECT_TRUE(std::equal(cast.begin(), cast.end(), view.GetPixelImage()->GetData()));
+    EXPECT_TRUE(CastOf(view) == cast);
     view.OnMouseMove(kMkLButton, cx + 6, cy + 2);
     view.PaintFrame();
     EXPECT_EQ(view.GetNavigationCount(), drag) << "one drag, one mesh";
@@ -114,6 +166,22 @@
     view.PaintFrame();
     glFinish();
     EXPECT_NE(PixelAt(cx, cy), background);
-    EXPECT_FALSE(std::equal(cast.begin(), cast.end(), view.GetPixelImage()->GetData()))
-        << "the full frame casts the turned relief again";
+    const std::vector<uint8_t> turned = CastOf(view);
+    ASSERT_EQ(turned.size(), cast.size());
+    EXPECT_FALSE(turned == cast) << "the full frame casts the turned relief again";
+
+    // A second drag counts anew, draws the mesh over the turned cast and ends in another cast.
+    view.OnLButtonDown(kMkLButton, cx, cy);
+    view.OnMouseMove(kMkLButton, cx + 2, cy + 6);
+    ASSERT_TRUE(view.IsNavigating());
+    EXPECT_GT(view.GetNavigationCount(), drag);
+    view.PaintFrame();
+    glFinish();
+    EXPECT_NE(PixelAt(cx, cy), background) << "the second drag's mesh covers the middle";
+    EXPECT_TRUE(CastOf(view) == turned);
+    view.OnLButtonUp(0, cx + 2, cy + 6);
+    view.PaintFrame();
+    const std::vector<uint8_t> turnedAgain = CastOf(view);
+    ASSERT_EQ(turnedAgain.size(), turned.size());
+    EXPECT_FALSE(turnedAgain == turned);
 }
